If a worker's thread is joined while a start is still queued, the start slot may never run, yet the worker goes on counting as busy. A later WaitUntilIdle then uses up its whole time limit, or blocks for good without one, although no thread is left to finish the start. Once its thread has been joined, the worker should be idle, and anyone waiting for that should be released.

The busy flag is set by PrepareStart, on the GUI thread, before the start signal goes out. What clears it is slot_startCameraStreaming, which sets m_bBusy to false under m_waitMutex and then notifies m_wake. That works as long as the slot runs. JoinThread calls quit() and wait() on the thread, and quit() can end the event loop before a queued start has been delivered. The thread then finishes, JoinThread deletes it, and the slot that should have cleared the flag never runs.

Take a worker whose start is queued when the join begins, so m_bBusy is true. If the loop leaves before delivering that start, m_bBusy is still true after m_pThread becomes nullptr. A WaitUntilIdle(200) made afterwards sleeps the full 200 ms and returns false, and WaitUntilIdle(-1) never returns. With the flag cleared at the end of JoinThread, the first call returns true at once and so does the second. If the slot did run before the loop ended, m_bBusy is already false, and clearing it again only causes a harmless extra wake-up. This matters because the VX310Max worker both joins its thread and waits with WaitUntilIdle(kStopWaitMs), probably while releasing its stream, so a dropped start can cost it that whole wait.

The flag has to be cleared after wait() has returned. Before that point the slot may still be running, and reporting idle would let a waiter release a stream that is in use. After wait() no code runs in that thread any more, and the undelivered start belongs to a thread that is gone. I considered making WaitUntilIdle look at m_pThread instead, but that pointer is a plain member written by the joining thread, so a waiter on another thread would read it unsafely. IsBusy would also keep answering true. Correcting the flag itself fixes both answers.

The clearing needs the same care in both places: the store happens under the mutex, so that a waiter cannot check the flag, miss the change and then sleep through the notification. I put that step into one small file-local function, MarkIdle, which takes the flag, the mutex and the condition variable, because a new member would need a change to the class declaration. The slot calls it at the same point as it clears the flag today, so StreamEnded and the signals still follow it, and the remark that WaitUntilIdle may return before they have run stays true. JoinThread emits no signal_streamEnded for a dropped start, since no stream ran and the worker is probably being destroyed.

A test should use a small worker subclass that exposes JoinThread, call StartThread, and hold the worker thread in an earlier queued call. It then calls PrepareStart, queues the start, and lets the join request the quit before releasing the thread. Whether or not the slot gets to run, IsBusy must be false and WaitUntilIdle(0) must return true after the join. Calling PrepareStart without queuing any start before the join gives a deterministic version of the same check.

@@ -14,6 +14,21 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Clears a worker's busy flag and wakes whoever waits for that. Changing the flag under the mutex
+// keeps WaitUntilIdle from missing the wake-up.
+void MarkIdle(std::atomic<bool>& bBusy, std::mutex& waitMutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(waitMutex);
+        bBusy = false;
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 StreamWorker::StreamWorker()
     : QObject(nullptr)
@@ -42,6 +57,9 @@
     m_pThread->wait();
     delete m_pThread;
     m_pThread = nullptr;
+    // The event loop may have ended before a queued start was delivered. Its slot never runs then, so
+    // the busy flag is cleared here; only now, since until wait() returned the slot could be running.
+    MarkIdle(m_bBusy, m_waitMutex, m_wake);
 }
 
 void StreamWorker::PrepareStart()
@@ -56,13 +74,8 @@
 {
     // A close that came first cancels the start.
     const bool bFailed = !m_bStopRequested && RunStream();
-    {
-        // Changing m_bBusy under the mutex keeps WaitUntilIdle from missing the wake-up. It may
-        // return before StreamEnded and the signals have run.
-        std::lock_guard lock(m_waitMutex);
-        m_bBusy = false;
-    }
-    m_wake.notify_all();
+    // WaitUntilIdle may return before StreamEnded and the signals have run.
+    MarkIdle(m_bBusy, m_waitMutex, m_wake);
     StreamEnded();
     emit signal_streamEnded();
     if (bFailed)
